Seeding the permission catalogue runs silently. Nobody can tell from the log how many permissions were added, how many repeated descriptions were cleared, or which entry was being stored when a write failed. Nor does it show where the table and the catalogue disagree afterwards: an entry that was not stored, a name that differs, a code the catalogue lacks, or creation dates that no longer match the catalogue order. Asking for the label of an unknown code also leaves no trace. Please log these cases, without changing what is stored, returned or thrown. Detail on single additions should stay off by default.

seedPermissions goes through kPermissions, runs one INSERT OR IGNORE per entry, and then clears the descriptions that only repeat the code. None of this leaves a trace. After a start, the log cannot say whether the run added every entry, one entry or none, and it cannot say whether the UPDATE touched any row.

The silence matters most because of INSERT OR IGNORE. The comment beside it describes the intended case, where the code is already present and the unique key turns the insert into a no-op. SQLite applies the same rule to other uniqueness conflicts and to NOT NULL violations, so a row the table refuses for such a reason is dropped just as quietly. The permission is then absent, and nothing distinguishes that from a normal repeated run.

Three more disagreements follow from the design, and all of them are deliberate. A stored row keeps its old name when the list gets a new one, a stored code stays when the list drops or respells it, and a stored date stays when the list order changes. I don't want to repair any of these, since grants refer to the rows by id and the stored data is not mine to rewrite here. I do want the log to name them, because today one would have to compare the table with the source by hand.

For the counts, Database::changes() is enough. It reports the rows changed by the last INSERT, UPDATE or DELETE, and an ignored insert changes no row, so a value above zero after the insert means the entry is new. I read it directly after each insert, and again directly after the UPDATE, before any other writing statement can replace the number. The position counter index has reached the length of the list when the loop ends, so the summary can say how many of how many were added without a further count.

A changes() value of zero does not say why nothing was inserted, so it cannot separate "already there" from "refused". I could query the code after each ignored insert, but a repeated run would then issue one extra SELECT for every entry. One SELECT over the whole table after the writes answers that question and also supplies the names, the dates and the codes the list lacks. logDisagreements therefore reads the table once into a map keyed by code, walks the list and erases each match. Whatever remains in the map is stored without being in the catalogue.

The date check needs the same date the insert uses. That calculation sits inside the loop today, and a second copy of the start date and the format could drift away from the first. I move it into creationDate(index), which both the insert and the comparison call. The start date, the millisecond step and the format string remain as they are, so a newly stored created_at has the same text as before. The comparison is plain text against text, which works because both sides come from the same format.

The existing comment about placing an entry third gives a good example. Suppose a new entry goes in at that position while the database already holds "stock.adjust" dated 2024-01-01T00:00:00.002+00:00. Under the present lines the new row gets the same .002 and nothing is said. Under the new lines the new row still gets .002, which matches its position, but "stock.adjust" now stands fourth and is expected at .003. It is counted as misdated, together with the entries behind it that were stored under their earlier positions, and the message names "stock.adjust" as the first. I report a count and the first code, since one misplaced entry shifts all those behind it and a line for each would bury the cause.

A renamed label is the second example. Say the table holds "Sales: table transfer" for "pos.table_transfer" and the list is later changed to "Sales: move table". Today the insert is ignored, permissionLabel returns the new text, the row keeps the old one, and the log is empty. Afterwards the row and the returned label are the same as they are today, but an info message gives the code, the stored name and the catalogue name.

When an insert throws, the loop ends and the exception goes to the caller. The statement text is the same for each entry, so the error probably doesn't identify the permission by itself. I log the code at critical level in a catch (...) block and rethrow with a bare throw, which keeps the exception's type and message. Catching a specific type would tie this code to whatever the database layer throws, and nothing here needs to inspect the error.

permissionLabel returns an unknown code unchanged, and that has to stay: the refusal text in backend/rights/refusal.cpp puts the result in quotes and relies on always having something to show. Still, an unknown code there probably means that a rule names a permission the catalogue doesn't have, either through a typing error or a forgotten entry. Seeding never stores such a code, so a role may have no way to hold it. A warning just before the return makes that visible. It repeats on each lookup, which I accept, because remembering the codes already logged would need shared state and a lock if requests are answered on several threads.

For the output I use a QLoggingCategory, since the file already depends on QtCore and a category can be filtered separately. Its threshold is QtInfoMsg, so the one debug message per added entry stays off until somebody enables it, and a first run does not print a line for each permission. The summary, the renamed labels and the misdated entries are info, because they describe a state the design permits. A missing row, a stored code outside the list and an unknown label are warnings. I use the printf form with c_str(), because streaming std::string into QDebug is only supported by newer Qt versions.

Null values need some care. I can't assume that name or created_at is never null in an older table, and calling get<std::string>() on a JSON null throws. A diagnostic must not make seeding fail on data it accepts today, so storedText returns an empty string for anything that isn't text. An empty name or date then simply shows up as a difference.

A repeated run on a table that agrees with the list stays quiet at the default level: added and cleared are both zero, so the summary is skipped, and logDisagreements finds nothing to report. The extra cost is one small SELECT for each seeding. One limit remains. If the caller runs seedPermissions inside a transaction that is rolled back later, the summary describes work that didn't last; whether seeds.cpp does so still has to be checked, but the message is true at the time it is written.

A test should pin down that the stored data doesn't depend on the logging: seed twice and compare id, code, name and created_at of all rows. With a message handler installed, it can then change one stored name, insert a row under a foreign code, seed again, and expect one message for each while both rows stay unaltered. Another case should shift one stored created_at and expect a count of 1 with that code. For permissionLabel, an unknown code should come back unchanged together with a warning, and "pos.kot" should still give "Sales: kot" without one.

@@ -3,7 +3,8 @@
  * the entries to auth_permissions, where role grants refer to them by id, while the label lookup
  * reads the list directly and needs no database. The position of an entry matters, because its
  * creation date is derived from it. Seeding can be repeated: codes already present keep their id,
- * name and date, and only missing ones are added.
+ * name and date, and only missing ones are added. Seeding logs what it changed and where the table
+ * and the list disagree afterwards; it never settles such a disagreement itself.
  */
 #include "backend/seed/seed_permissions.h"
 
@@ -11,6 +12,10 @@
 #include "backend/schema/value_codec.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+
+#include <map>
+#include <string>
 
 namespace orvek::backend::seed {
 
@@ -146,6 +151,72 @@
     {"pos.table_transfer", "Sales: table transfer"},
 };
 
+// Debug messages, one per added entry, stay off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcPermissions, "backend.seed.permissions", QtInfoMsg)
+
+// What the table holds for one code, as far as it can be compared with the list.
+struct StoredPermission
+{
+    std::string name;
+    std::string createdAt;
+};
+
+// The creation date of the entry at a position of the list, counted from 0.
+std::string creationDate(int index)
+{
+    // A fixed date instead of the current time, so that each database gives an entry the same
+    // creation date, whenever it is seeded.
+    const QDateTime first = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    // The first entry is dated 00:00:00.000, the second 00:00:00.001, and so on. The offset in
+    // the format is literal text, correct only because the start time is in UTC; the result
+    // has the same shape as other stored timestamps.
+    return first.addMSecs(index).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz+00:00")).toStdString();
+}
+
+// A text column of a row; empty when it holds no text, so that a null cannot stop the seeding.
+std::string storedText(const nlohmann::ordered_json &row, const std::string &column)
+{
+    const auto &value = row.at(column);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Logs where the table and the list differ once seeding is done. It only reads: the rows stay as
+// they are, because role grants refer to them.
+void logDisagreements(db::Database &db)
+{
+    std::map<std::string, StoredPermission> stored;
+    for (const auto &row : db.query("SELECT code, name, created_at FROM auth_permissions"))
+        stored[storedText(row, "code")] = {storedText(row, "name"), storedText(row, "created_at")};
+
+    int index = 0;
+    int misdated = 0;
+    const char *firstMisdated = "";
+    for (const auto &entry : kPermissions) {
+        const std::string expectedDate = creationDate(index++);
+        const auto found = stored.find(entry.code);
+        if (found == stored.end()) {
+            // The insert ignores every conflict, not only a code that is already present.
+            qCWarning(lcPermissions, "Permission \"%s\" is missing after seeding: its insert was ignored",
+                      entry.code);
+            continue;
+        }
+        if (found->second.name != entry.name)
+            qCInfo(lcPermissions, "Permission \"%s\" is stored as \"%s\", but the catalogue says \"%s\"",
+                   entry.code, found->second.name.c_str(), entry.name);
+        if (found->second.createdAt != expectedDate && misdated++ == 0)
+            firstMisdated = entry.code;
+        stored.erase(found);
+    }
+    // One entry placed in the middle shifts all behind it, so they share a single message.
+    if (misdated > 0)
+        qCInfo(lcPermissions, "%d permissions are not dated by their catalogue position, the first is \"%s\"",
+               misdated, firstMisdated);
+    // Only the codes without an entry are left.
+    for (const auto &unknown : stored)
+        qCWarning(lcPermissions, "Permission \"%s\" is stored, but the catalogue lacks it",
+                  unknown.first.c_str());
+}
+
 } // namespace
 
 // Turns a code into its readable name: "pos.kot" gives "Sales: kot". It reads the constant list
@@ -158,7 +229,9 @@
         if (code == entry.code)
             return entry.name;
     // An unknown code comes back as it is, so a caller always has something to show and need not
-    // handle a missing label.
+    // handle a missing label. It is logged, because seeding never stores such a code and a role may
+    // have no way to hold it.
+    qCWarning(lcPermissions, "No label for permission \"%s\": the catalogue lacks it", code.c_str());
     return code;
 }
 
@@ -167,29 +240,41 @@
 // clear.
 void seedPermissions(db::Database &db)
 {
-    // A fixed date instead of the current time, so that each database gives an entry the same
-    // creation date, whenever it is seeded.
-    const QDateTime first = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    // Rows really inserted, for the log.
+    int added = 0;
     // Counts positions in the list, not rows inserted: it moves on for entries that are already
     // stored too. Append new entries at the end. One placed third would be dated .002, the same
     // millisecond that "stock.adjust" already has in an existing database, and their order in the
     // listing would no longer be settled by date.
     int index = 0;
     for (const auto &entry : kPermissions) {
-        // The first entry is dated 00:00:00.000, the second 00:00:00.001, and so on. The offset in
-        // the format is literal text, correct only because the start time is in UTC; the result
-        // has the same shape as other stored timestamps.
-        const std::string createdAt =
-            first.addMSecs(index++).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz+00:00")).toStdString();
+        const std::string createdAt = creationDate(index++);
         // For a code already present, the unique key makes the insert a no-op and the new uuid is
         // dropped. Replacing the row instead would give the permission another id, and the grants
         // that refer to the old one would be lost or left without a target.
-        db.query("INSERT OR IGNORE INTO auth_permissions (id, code, name, created_at) VALUES (?, ?, ?, ?)",
-                 {schema::newUuid(), entry.code, entry.name, createdAt});
+        try {
+            db.query("INSERT OR IGNORE INTO auth_permissions (id, code, name, created_at) VALUES (?, ?, ?, ?)",
+                     {schema::newUuid(), entry.code, entry.name, createdAt});
+        } catch (...) {
+            // The error goes on to the caller unchanged; the log adds the entry it stopped at.
+            qCCritical(lcPermissions, "Seeding stopped at permission \"%s\"", entry.code);
+            throw;
+        }
+        // An ignored insert changes no row.
+        if (db.changes() > 0) {
+            ++added;
+            qCDebug(lcPermissions, "Added permission \"%s\", dated %s", entry.code, createdAt.c_str());
+        }
     }
     // The role editor shows a description under the name: one that only repeated
     // the code ("Permission pos.final_bill") told the owner nothing the name did not.
     db.exec("UPDATE auth_permissions SET description = NULL WHERE description = 'Permission ' || code");
+    const int cleared = db.changes();
+    // By now index is the length of the list. A run that changed nothing needs no summary.
+    if (added > 0 || cleared > 0)
+        qCInfo(lcPermissions, "Permissions seeded: %d of %d added, %d repeated descriptions cleared",
+               added, index, cleared);
+    logDisagreements(db);
 }
 
 } // namespace orvek::backend::seed
